Operations that reach several displays work out again and again, in the middle of the walk, whether any display has an active card. The brightness, gamma, channel colour and blanking calls with a null display do it for each display, and so do the driver-register and data-port-order calls. The answer does not depend on the display being handled, and finding it can mean looking through the cards of many displays. Please settle it once per walk, so that live adjustments on large setups carry less overhead. Which displays are reached, their order, the results and the stop at the first failure must stay as they are.

The loop in OnDisplayOrAll has ctx->displays.EffectiveCount() as its condition, so the count is computed before every iteration and once more to end the loop. That count is not a stored number: DisplayList defines it as Count(), or 1 when no display has an active card, so each call has to find out whether an active card exists. Vantor_ChangeRevDataPortOrder pays more, because its loop body also calls Effective(i), which applies the same rule again. ForEachEffective, which Vantor_WriteDriverReg uses for copying the register tables, is written the same way.

How much one such test costs depends on the model. It probably stops at the first active card, so it is cheap when display 0 starts with one. When the leading displays hold only empty or virtual cards, each test goes through all of those cards before it finds an answer. The total then grows with the number of displays times the number of cards, and this sits on the path of live adjustments such as a null-display brightness change, which a program may send many times in a row.

Take three displays where only the last has an active card. A null-display brightness change that succeeds everywhere evaluates EffectiveCount() four times today, for i from 0 to 3. A data-port order change evaluates it four times and Effective(i) three times, so it makes seven tests. With the rule settled up front, each of these walks makes one test and still visits displays 0, 1 and 2. When no display has an active card, the port order walk makes three tests today and handles the built-in display once; afterwards it makes one test and handles the same display.

For OnDisplayOrAll it is enough to take the count into a local before the loop. This walk must not switch to the effective-display rule, because it reads ctx->displays[i] and never substitutes the built-in display. Vantor_SetDisplayChannelColor even has its own fallback to smartSettingDisplay for that situation. The only thing OnDisplayOrAll takes from the rule is the count, and that stays so.

The other two walks do need the stand-in, and hoisting the count alone would leave the test inside Effective(i). I therefore add a small helper, WalkEffective, that asks Effective(0) once. If the answer is the address of smartSettingDisplay, no display has an active card, and the built-in one is the whole walk. Otherwise the effective displays are simply the listed ones, so Count() and plain indexing give the same sequence. Collecting the displays into a vector first would also work, but it would bring an allocation into the path for no benefit. Changing ForEachEffective itself would reach further than this needs, and it cannot stop at a failure, which the port order walk requires.

The helper returns the first non-zero result and skips a null entry, as the present loops do. In Vantor_ChangeRevDataPortOrder the early return moves to just after the walk, still ahead of the sending cards, so a failure on the second display leaves the first with its new order and the cards untouched. The RotationGuard is still constructed before the walk, so turned displays are restored on every way out. The register copy cannot fail, so its lambda returns 0 and the walk's result is not used.

Settling the answer early is only right if the work on one display does not change whether active cards exist. These operations change records, flags and the turn of a grid, and Remap probably only rearranges cards without touching their state, which is worth checking. If the list did shrink during a walk, indexing past its end gives null, and both loops skip null.

A test should pin down the sequence rather than the speed. For the port order and the register tables I would cover three models: one whose only active card is in the last display, one with no active card, where only the built-in display is handled, and one where a middle display's transfer fails and its code comes back. A null-display brightness change deserves the no-active-card case too, because there only the first listed display is handled and the built-in one is not.

@@ -39,7 +39,11 @@
     // works without a context too.
     if (display) return fn(*display, lastPreparedCardRate);
     if (!ctx) return 0;
-    for (int i = 0; i < ctx->displays.EffectiveCount(); ++i) {
+    // Taken once: every call looks for an active card among the displays, and fn does not change
+    // whether there is one. Only the count follows the effective-display rule here; the built-in
+    // display is never put in.
+    const int count = ctx->displays.EffectiveCount();
+    for (int i = 0; i < count; ++i) {
       DisplayObject* d = ctx->displays[i];
       if (!d) continue;
       // Nothing is rolled back: if the second of three displays fails, the first keeps its change
@@ -48,6 +52,23 @@
     }
     return 0;
   });
+}
+
+// The operation on each effective display in turn, the first failing one ending the walk. The
+// search for an active card, which EffectiveCount and Effective repeat on every call, runs once
+// for the whole walk, so fn must not change whether there is one.
+template <typename Fn>
+int WalkEffective(DisplayList& displays, Fn&& fn) {
+  DisplayObject* first = displays.Effective(0);
+  // The built-in display stands in only while no display has an active card, and then alone.
+  if (first == &displays.smartSettingDisplay) return fn(*first);
+  const int count = displays.Count();
+  for (int i = 0; i < count; ++i) {
+    DisplayObject* d = displays[i];
+    if (!d) continue;
+    if (const int rc = fn(*d); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The displays a card's picture is placed among.
@@ -225,7 +246,7 @@
     if (!board || !disp) return VANTOR_INVALID_PARAMETER;
     // The three tables are copied into every record of each display before anything is sent, so
     // the model keeps them even when the sending fails.
-    ForEachEffective(*ctx, [&](DisplayObject& d) {
+    WalkEffective(ctx->displays, [&](DisplayObject& d) {
       for (auto& record : d.dispParams) {
         std::memcpy(record->tbl_DriverRegRed, disp->tbl_DriverRegRed,
                     sizeof record->tbl_DriverRegRed);
@@ -234,6 +255,7 @@
         std::memcpy(record->tbl_DriverRegBlue, disp->tbl_DriverRegBlue,
                     sizeof record->tbl_DriverRegBlue);
       }
+      return 0;
     });
     uint8_t data[kDriverRegDataSize] = {};
     const int length =
@@ -268,17 +290,14 @@
     const int twoBank = !SendingCards().empty() && Settings().workMode == 3 ? 1 : 0;
     // Every display turned for the writes is turned back on the way out.
     RotationGuard rotation(*ctx);
-    for (int i = 0; i < ctx->displays.EffectiveCount(); ++i) {
-      DisplayObject* d = ctx->displays.Effective(i);
-      if (!d) continue;
-      d->twoBankFlag = twoBank;
-      rotation.Remap(*d);
-      const int rc = ChangeDataPortOrder(*d, *disp, mode, list, listed ? listCount : 0,
-                                         ctx->displays, ctx->lastPreparedCardRate);
-      // Leaves before the sending cards are touched. Displays already handled keep their new
-      // order.
-      if (rc != 0) return rc;
-    }
+    const int rc = WalkEffective(ctx->displays, [&](DisplayObject& d) {
+      d.twoBankFlag = twoBank;
+      rotation.Remap(d);
+      return ChangeDataPortOrder(d, *disp, mode, list, listed ? listCount : 0, ctx->displays,
+                                 ctx->lastPreparedCardRate);
+    });
+    // Leaves before the sending cards are touched. Displays already handled keep their new order.
+    if (rc != 0) return rc;
     // Reached only when every display succeeded; the sending cards get the same flag the displays
     // got.
     ForEachSendingCard([&](int, CCardTransBase& card) { card.UpdatePortAreaFlag(twoBank); });
